On Windows, when the library file of a Call statement cannot be loaded, the failure reason gives only a number, such as "Windows error 126". The description of `bindRoutine` promises the system loader's own words at that point, and a host may show this reason to its user, who should not have to look the number up. The reason should keep the number and follow it with the system's explanation, as one line of GBK text that names the library file where the system's message leaves a place for it. If no usable explanation exists, the number alone is enough.

When `LoadLibraryW` or `LoadLibraryA` returns null, `open` takes `GetLastError()` and builds a reason that ends in "(system: Windows error N)". The number is correct, but it is all the reader gets. The comment on `bindRoutine` in its header says that the reason closes with the system loader's own words, and a bare number is hardly that. `bindRoutine` is called from src/exec/call.cc with a `failure` text, and the header of the library describes a last-reason export for hosts that tell their user what went wrong, so this text probably ends up in front of a person.

The number matters because the common causes need different remedies. Error 126 means that the file or one of the DLLs it depends on is not found, while 193 typically means a file of the wrong bitness or one that is no DLL at all. A user who reads "126" or "193" has to know the table of Windows errors to tell the two apart. Windows carries that table itself, and `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` reads it. A hand-written list of explanations in this file would be a second, incomplete copy of it, and it would not speak the user's language.

The encoding decides which variant of the function to use. Reasons are GBK, whereas `FormatMessageA` would answer in the system's ANSI code page, and that is exactly the dependence this file avoids for file names. So I ask for UTF-16, pass it through `platform::narrow` to UTF-8, and convert that to GBK with `platform::convertCodePage`. Both helpers come from headers the file already includes. The conversion returns `nullopt` when a character has no form in GBK and never puts in a replacement, so a damaged message cannot slip into the reason.

That strictness needs an answer for systems in other languages. A French message with a "ç", for instance, probably has no GBK form. I therefore try two languages in order. Language 0 lets the system choose, which normally gives the user's language, and US English comes second because its messages are practically plain ASCII. If the English messages are not installed, or the system does not know the error, the reason stays "Windows error N", exactly what it is today. No failure to find an explanation can hide the load failure itself.

Some system messages contain an insert. The English text for 193 is "%1 is not a valid Win32 application.", and the caller is expected to supply the file. `FormatMessageW` can fill inserts from an argument array, but then a message that expects more arguments than I pass would read beyond that array. I prefer `FORMAT_MESSAGE_IGNORE_INSERTS`, which leaves "%1" as it stands, and then fill it in with `replaceText`. That function never searches a replacement again, so a file name that itself contains "%1" does no harm.

The shape of the message matters as well. System messages end in a line break and may hold others inside, but the reason goes on with a closing parenthesis and should remain one line. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function ignore the regular line breaks in the message definition. It can still leave a space at the end, so I cut trailing characters up to and including the space from the wide buffer before converting. If nothing remains after that, I treat the message as missing.

Take a relative name "libs/grade.dll" that does not exist, on an English system. Today the reason is "the routine library libs/grade.dll cannot be loaded (system: Windows error 126)". With the change it becomes "the routine library libs/grade.dll cannot be loaded (system: Windows error 126: The specified module could not be found.)". The words before the number are the same in both, so anything that looks for "cannot be loaded (system: Windows error 126" still finds it. Only a reader that expects the parenthesis directly after the number would notice the difference.

Now take the same name for a 64-bit DLL in a 32-bit process. Today the reason ends in "Windows error 193)". Afterwards it ends in "Windows error 193: libs/grade.dll is not a valid Win32 application.)". The name is inserted as the statement wrote it, with its "/", rather than as the converted `path`, because the first half of the reason also uses `file`. Seeing two spellings of one file in a single sentence would only confuse the reader.

The order of calls needs some care, since `FormatMessageW` can set the thread's last error itself. `open` already stores `GetLastError()` in `error` before anything else, and I hand that value on instead of asking again later. The message is looked up only inside the `failure != nullptr` branch, so a caller that does not want a reason pays nothing for it. The buffer is a fixed array of 1024 wide characters. A message that did not fit would make the function return 0, and the reason would fall back to the English message or, failing that, to the number.

I leave the result of `open` alone: it is still null on failure and the module otherwise. The comment at the top of the file describes how names are converted, so it is the right place to say how the system's message gets into a reason. The comment on `open` should say what `failure` receives.

A test should not compare the whole message, because its wording depends on the language and the version of Windows. It can ask for a library that does not exist and check that the reason begins with "the routine library F cannot be loaded (system: Windows error 126", ends in ")" and contains no line break. A second case can load a small text file named like a DLL, which should give error 193, and check that "%1" does not appear in the reason. On a machine with English messages, that case can also check that the file name appears twice.

@@ -6,9 +6,14 @@
 //
 // Entry names are looked up exactly as written, so a __stdcall routine must be exported under
 // its plain name (a .def file or -Wl,--kill-at), not as "_Name@12".
+//
+// The reason of a failed load gives the Windows error number and then the system's own message
+// for it.  The message is read as UTF-16 and converted to GBK, so it too does not depend on the
+// ANSI code page; it is in the user's language where GBK can hold it, else in English.
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +37,39 @@
   return path;
 }
 
+// The system's message for `error` in one language (0: the system chooses, the user's language
+// first), as GBK text without the line break at its end.  Inserts such as "%1" are left as they
+// stand.  nullopt when the system has no such message or GBK cannot hold it.
+std::optional<std::string> systemMessage(DWORD error, DWORD language) {
+  wchar_t buffer[1024];
+  // The width mask drops the line breaks inside the message: a reason is one line.
+  const DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = FormatMessageW(flags, nullptr, error, language, buffer,
+                                static_cast<DWORD>(std::size(buffer)), nullptr);
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  if (length == 0) return std::nullopt;
+  return platform::convertCodePage(platform::narrow(std::wstring_view(buffer, length)),
+                                   platform::kCodePageUtf8, platform::kCodePageGbk);
+}
+
+// The system's words for a library `file` that failed to load with `error`: the number, then the
+// message when there is one, "Windows error 126: The specified module could not be found.".
+// Messages of the loader name the file as "%1" ("%1 is not a valid Win32 application."); it is
+// filled in here, as the command wrote it.
+std::string loadFailureWords(DWORD error, std::string_view file) {
+  const std::string number =
+      concatTexts("Windows error ", numberToText(static_cast<int64_t>(error)));
+  constexpr DWORD kSystemChoice = 0;
+  constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+  for (const DWORD language : {kSystemChoice, kEnglish}) {
+    const std::optional<std::string> message = systemMessage(error, language);
+    if (!message || message->empty()) continue;
+    return concatTexts(number, ": ", replaceText(*message, "%1", file));
+  }
+  return number;
+}
+
 // The libraries loaded so far, by the name they were asked for, in the order of loading.  The
 // table is a static object of this DLL, destroyed when the DLL is detached from the process; it
 // then releases every routine library.  During process exit the system ignores these releases
@@ -46,7 +84,8 @@
     for (auto it = libraries_.rbegin(); it != libraries_.rend(); ++it) FreeLibrary(it->second);
   }
 
-  // The module of `file`, loading it on first use; null when it cannot be loaded.
+  // The module of `file`, loading it on first use; null when it cannot be loaded.  `failure`,
+  // when given, then receives the reason, with the system's error number and message last.
   HMODULE open(const std::string& file, std::string* failure) {
     auto found = std::find_if(libraries_.begin(), libraries_.end(),
                               [&](const auto& entry) { return entry.first == file; });
@@ -59,9 +98,8 @@
     if (module == nullptr) {
       const DWORD error = GetLastError();
       if (failure != nullptr) {
-        *failure =
-            concatTexts("the routine library ", file, " cannot be loaded (system: Windows error ",
-                        numberToText(static_cast<int64_t>(error)), ")");
+        *failure = concatTexts("the routine library ", file, " cannot be loaded (system: ",
+                               loadFailureWords(error, file), ")");
       }
       return nullptr;
     }
